Several persistence test helpers go on silently, or mislead, when something goes wrong underneath them. A test file can be cut short without a failure, and a file size limit can fail to take effect or to be put back unnoticed. A scenario that throws lets its forked child run on into the remaining tests, a scenario killed by a signal points to messages that may not exist, and an interrupted wait abandons a running child. Each of these should end in a clear failure or, for the interrupted wait, in the scenario's real result, so that results can be trusted.

These helpers set up the conditions the persistence tests depend on, so a helper that fails quietly is worse than a test that fails. The test then checks the program against a state nobody intended, and its result means little either way. I see the same weakness in writeFile, inFreshProcess, limitFileSize and restoreFileSizeLimit: the result of a system or library call is dropped, or an outcome is not told apart from another one.

writeFile asserts that the file opens, but it ignores what fwrite and fclose return. Take a content of 300 bytes while a limit of 200 bytes is in force. stdio normally has a larger buffer than that, so fwrite returns 300 and looks successful. The data reaches the kernel only in fclose, which returns EOF after 200 bytes have been stored. Today the helper returns without a failure and leaves a truncated file.

Checking only the count from fwrite would therefore miss exactly the small files these tests use. I combine both results: the write is complete if the count equals content.size() and fclose returns 0. fclose has to run in either case, so that a short write does not leak the stream, and the assertion comes after it. With the same 300 bytes the helper now fails and names the path. Empty content still passes, because fwrite returns 0 and content.size() is 0.

In inFreshProcess the serious case is an exception from the scenario. The child calls scenario() with nothing around it, so the exception skips the _exit and leaves the function. GoogleTest catches exceptions from a test body by default, so the child then carries on as if it were the parent and runs the remaining tests a second time, in a folder it shares with the parent. It also ends through a normal exit, and the base folder is removed when a process exits, so the child probably deletes the folder while the parent still needs it.

The exception has to stop inside the child's block. I catch std::exception to print its what() text, and I catch everything else with a general message. Both handlers set failed, so the child reaches _exit with status 1. I considered ADD_FAILURE in the handlers, but GoogleTest can be told to throw on failures, and then the handler itself would throw and the child would escape again. Printing to stderr and setting a flag does not have that problem, and stderr is flushed before the child leaves.

A scenario that throws std::runtime_error("no store") shows the difference. Under the present lines the child leaves inFreshProcess and continues with other tests. Under the new lines it prints "the scenario threw an exception: no store" and exits with 1, and the parent's existing expectation fails with its existing text. The existing HasFailure check still applies, including the rule that a failure recorded before the fork fails the child too, so I only fold its result into the flag.

On the parent's side there are two gaps. waitpid can return -1 with errno set to EINTR when a handled signal arrives, and the present assertion takes that for an error and returns while the child is still running and using the shared files. Waiting again on EINTR alone is enough, because any other error still reaches the assertion. The second gap is a child that dies from a signal: the present text says to see above, yet a crash in a plain build may print nothing. A separate failure now gives the signal's number and name. An ordinary exit with status 0 or 1 still goes through the same expectation as before.

limitFileSize ignores both getrlimit and setrlimit. A soft limit may not exceed the hard one, so if the hard limit is 100 bytes, limitFileSize(200) gets EINVAL from setrlimit, and today the caller never learns that its limit is not in force. Now the call records a failure with the requested size and the system's error text. It still returns the previous soft limit, so the caller can restore it as usual. If getrlimit fails, the structure holds no usable value, so I record a failure and return RLIM_INFINITY cast to long rather than an uninitialised number.

I use ADD_FAILURE there because the function returns a long, and the fatal assertions need a void function. Throwing would be the alternative, but the callers use the return value directly, and a recorded failure is how the rest of these helpers report trouble.

restoreFileSizeLimit needs more care than a check on each call. Today it always sets SIGXFSZ back to SIG_DFL, even if setrlimit did not raise the limit. The next write past the limit would then kill the process, possibly the very write that reports the failure to a redirected output file. So on failure I report it and return with the signal still ignored. That output may still be cut off by the limit, but the process survives and the failure stays in the test result. On success the signal goes back to its default just as it does now.

The callers need no changes: they pass the same arguments, and the bookmark and user tests save the returned limit and give it back. The helpers could be pinned down by a scenario that throws, one that raises SIGKILL, and a writeFile call under a lower limit than its content, each expected to record a failure. A successful write and a limit followed by its restoration should record none. The interrupted wait is harder to test reliably, since it needs a handler without SA_RESTART and a signal that arrives during the wait.

@@ -6,10 +6,13 @@
  */
 #include "persistencetestfolder.h"
 
+#include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,8 +61,10 @@
 void writeFile(const std::string& path, const std::string& content) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    bool complete = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Short content stays in the buffer until the close, so a failed write may show only there.
+    if (fclose(f) != 0) complete = false;
+    ASSERT_TRUE(complete) << path << " was not written in full";
 }
 
 void inFreshProcess(const std::function<void()>& scenario) {
@@ -69,10 +74,21 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        scenario();
+        bool failed = false;
+        // An exception must not get out of here: the test framework would catch it, and the child
+        // would go on with the remaining tests as if it were the parent.
+        try {
+            scenario();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the scenario threw an exception: %s\n", e.what());
+            failed = true;
+        } catch (...) {
+            fprintf(stderr, "the scenario threw something other than a std::exception\n");
+            failed = true;
+        }
         // The child inherits the parent's test result, so a failure recorded before the fork fails
         // it too.
-        bool failed = ::testing::Test::HasFailure();
+        if (::testing::Test::HasFailure()) failed = true;
 #if defined(__SANITIZE_ADDRESS__)
         // _exit skips the leak check that would run at a normal exit.
         if (__lsan_do_recoverable_leak_check() != 0) failed = true;
@@ -82,7 +98,17 @@
         _exit(failed ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended;
+    // A handled signal can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    if (WIFSIGNALED(status)) {
+        // A killed child may have printed nothing, so the signal is named here.
+        FAIL() << "the scenario in the child was killed by signal " << WTERMSIG(status) << " ("
+               << strsignal(WTERMSIG(status)) << ")";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario in the child failed (see above)";
 }
 
@@ -90,19 +116,35 @@
     // By default this signal kills the process; ignored, the write returns an error instead.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << strerror(error);
+        return (long)RLIM_INFINITY;
+    }
     long previous = (long)limit.rlim_cur;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
     // again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << strerror(error);
+    }
     return previous;
 }
 
 void restoreFileSizeLimit(long previous) {
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = (rlim_t)previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = (rlim_t)previous;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        int error = errno;
+        ADD_FAILURE() << "cannot put back the file size limit: " << strerror(error);
+        // The low limit may still hold, so the signal stays ignored: otherwise the next write past
+        // the limit would kill the process.
+        return;
+    }
     signal(SIGXFSZ, SIG_DFL);
 }
